In the web firewall's POST handler, uploading a file and saving one from the editor each spell out the same job: the toolkit check followed by the same savePanelFile call. A later change to how panel files are stored could reach one action and miss the other. Have that job stated once for both actions, with job titles, arguments and results unchanged.

The wafupload and waffilesave branches of handleApacheWAFPost start jobs whose bodies do the same thing. Each runs TRY(tk(deps.tk.savePanelFile)) and then returns deps.tk.savePanelFile with a kind, a name, a content and the log. What really differs is the job title and where the name and content come from: the upload takes both from the UploadedFile, the editor takes them from the form. At present a comment inside the upload job has to tell the reader that both end in the same savePanelFile, which is a sign that the code should say it itself.

I put the shared job into a local lambda, startSave, just ahead of the wafupload branch, taking the title, the file name and the content. A local lambda suits this better than a new member function, because ApachePage is declared in a header and a private helper there would widen the change for two neighbouring call sites. I also considered one general helper for the other toolkit actions in this handler, but their functions take different arguments, so it would need a callable per action and would save little. Merging the two branches under one condition is no better, since the upload has its own early returns before it reaches the save.

The point to get right is lifetime. startSave itself captures by reference, which is safe because it is only called while the handler runs. The job must not do that, as it may still run after the request is gone. Its own capture list therefore copies tk and kind, and takes file and content by move from startSave's by-value parameters, so the job owns its strings. In the upload branch, f becomes a reference into the result and its two strings are moved out, which is fine because upload is not used again before the branch returns.

Take an upload with kind "rules", a file called "block.conf" and content "abc". Today the job "Upload WAF file" calls savePanelFile("rules", "block.conf", "abc", log), and with startSave it makes the same call under the same title. If the form also carries a name field of "other.conf", the upload still ignores it. A waffilesave post with kind "rules", name "other.conf" and content "xyz" gives "Save WAF file" and savePanelFile("rules", "other.conf", "xyz", log) both before and after.

A test should swap savePanelFile in the toolkit for a recorder and post both actions, checking the title and the three strings each time. The upload case should send a name field that differs from the file's own name, since mixing up those two sources is the likeliest mistake here. Leaving savePanelFile unset should still make both jobs fail through the tk check, which probably yields the "not installed" error. No caller has to change, because the function's signature and the action names stay as they are.

@@ -188,6 +188,16 @@
                    });
     return true;
   }
+  // The job behind both the upload and the editor's save: they differ only in the title and in
+  // where the name and the content come from. The job owns its strings, since it outlives this call.
+  auto startSave = [&](std::string title, std::string file, std::string content) {
+    startApacheJob(w, r, std::move(title), "waf",
+                   [this, tk, kind, file = std::move(file),
+                    content = std::move(content)](job::Job& log) -> base::Result<void> {
+                     TRY(tk(deps.tk.savePanelFile));
+                     return deps.tk.savePanelFile(kind, file, content, log);
+                   });
+  };
   if (action == "wafupload") {
     auto upload = readUpload(r, "file");
     // Sending the form without a file is no failure: the answer carries an empty job id and leads
@@ -209,23 +219,14 @@
       return true;
     }
     // Both other outcomes have returned by now, so the result holds an optional with a file in it.
-    UploadedFile f = std::move(**upload);
-    startApacheJob(w, r, "Upload WAF file", "waf",
-                   [this, tk, kind, f](job::Job& log) -> base::Result<void> {
-                     TRY(tk(deps.tk.savePanelFile));
-                     // The name comes from the uploaded file itself, while the editor's save below
-                     // takes it from the form's name field. Both end in the same savePanelFile.
-                     return deps.tk.savePanelFile(kind, f.name, f.content, log);
-                   });
+    UploadedFile& f = **upload;
+    // The name comes from the uploaded file itself, while the editor's save below takes it from
+    // the form's name field.
+    startSave("Upload WAF file", std::move(f.name), std::move(f.content));
     return true;
   }
   if (action == "waffilesave") {
-    std::string content = r.FormValue("content");
-    startApacheJob(w, r, "Save WAF file", "waf",
-                   [this, tk, kind, name, content](job::Job& log) -> base::Result<void> {
-                     TRY(tk(deps.tk.savePanelFile));
-                     return deps.tk.savePanelFile(kind, name, content, log);
-                   });
+    startSave("Save WAF file", name, r.FormValue("content"));
     return true;
   }
   if (action == "waffiledelete") {
